The wait-limit test states that a transaction which held a write up holds nothing once it has ended, but it checks this only for a holder that commits. A holder that rolls back should be covered too. After either ending, the test should also show that the refused write can be made again and is stored, and that the holder's change stays only if it was committed.

The comment above `holderIsTheAttachmentAsked` makes a general promise: once the transaction that held the write up has ended, it holds nothing. The test body ends the holder in one way only, with `holder.commit()`, and then asks `GVWaitLimit::heldByOther(q.lastError())` once, on the default connection. A rollback is just as ordinary an ending for another program, and here nothing checks it. The test also stops at that answer and never shows that the row is in fact free again.

I want both endings to run through the same steps, so I make the test data-driven with one boolean column, `commits`. The file already pairs test functions with `_data` functions, so this fits its style. A second test function for the rollback would repeat the whole set-up of the holder and the refused write for a difference of one call. Running both endings in sequence inside one function would need a second refused write and a second error, and a failure would not say as clearly which ending caused it.

With the present lines there is one run: the holder commits, and `heldByOther` has to answer false for the old error. With the new lines, the row "the holder commits" does the same, and the row "the holder rolls back" calls `holder.rollback()` instead. In both rows `heldByOther` has to answer false on the default connection and also when asked with `holder`. Before the ending, those two questions get different answers, true and false, so asking both again afterwards shows that the difference is gone.

The last step makes the refused write again. `q.lastQuery()` still holds its text, so I pass that to `m_db->exec` instead of spelling the statement out a second time, where the two copies could drift apart. `m_db->exec` runs on the default connection and fails the test on a database error, so a row that is still held would be reported there. Two counts on contractor 101 then pin down the result. The count for `PHONE1 = 'x'`, the holder's change, is 1 after a commit and 0 after a rollback. The count for `PHONE2 = 'y'`, the repeated write, is 1 in both rows. The first count also proves that the two rows really end differently, because without it a holder that committed in both would pass unnoticed.

One thing needs care: the error has to be questioned before the write is repeated, and it has to stay the original one. Since the repeated write goes through the fixture and not through `q`, the error in `q` is left alone. The holder's query is already finished before the ending, which a rollback needs no more than a commit does. The connection name `holder` is now opened once per data row. That should be safe, because the fixture removes its second connections when it is destroyed, and `cleanup` probably does that between rows as it does between tests.

@@ -30,6 +30,7 @@
     void statementsOwnKeysAfterLongWork();
     void ownTransactionIsNoOther_data();
     void ownTransactionIsNoOther();
+    void holderIsTheAttachmentAsked_data();
     void holderIsTheAttachmentAsked();
     void engineWords_data();
     void engineWords();
@@ -337,10 +338,19 @@
     GVTransactions::rollback();
 }
 
+void tst_GVWaitLimit::holderIsTheAttachmentAsked_data()
+{
+    QTest::addColumn<bool>("commits"); // how the holder ends its transaction; false: rolls back
+    QTest::newRow("the holder commits") << true;
+    QTest::newRow("the holder rolls back") << false;
+}
+
 // The transaction that held the write up is another's for the connection that wrote, and its own
-// for the connection that holds it; once it has ended, it holds nothing.
+// for the connection that holds it; once it has ended, committed or rolled back, it holds nothing
+// for either, and the refused write made again is stored.
 void tst_GVWaitLimit::holderIsTheAttachmentAsked()
 {
+    QFETCH(bool, commits);
     QSqlDatabase holder = m_db->openSecond(QStringLiteral("holder"));
     QVERIFY(holder.transaction());
     QSqlQuery change(holder);
@@ -354,8 +364,15 @@
     QVERIFY(GVWaitLimit::heldByOther(q.lastError()));
     QVERIFY(!GVWaitLimit::heldByOther(q.lastError(), holder));
     change.finish();
-    QVERIFY(holder.commit());
+    QVERIFY(commits ? holder.commit() : holder.rollback());
     QVERIFY(!GVWaitLimit::heldByOther(q.lastError()));
+    QVERIFY(!GVWaitLimit::heldByOther(q.lastError(), holder));
+
+    // The row is free: the same write goes through, beside the holder's change if that was kept.
+    QVERIFY(m_db->exec(q.lastQuery()));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM GV_CONTRACTOR WHERE ID = 101 AND PHONE1 = 'x'")),
+             commits ? 1 : 0);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM GV_CONTRACTOR WHERE ID = 101 AND PHONE2 = 'y'")), 1);
 }
 
 void tst_GVWaitLimit::engineWords_data()
